The host store promises that on a desktop where no secure store runs, hosts without a secret still save, clearing or removing secrets succeeds, reading a secret finds none, and writing one fails instead of being kept in plain text. The host store tests always talk to the running Secret Service, so a regression in that behaviour would go unnoticed here, and people on minimal desktops would lose the ability to save or remove hosts. Please cover saving, clearing, removing, reading and writing without a secure store, on the same test session that the existing tests use.

The fixture has one secure store, the member `KeychainSecureStore m_secrets`, and its `SetUp` insists on a session bus because secrets go to the Secret Service over D-Bus. That is right for checking that secrets are really stored, but it means a `HostStore` built on `m_secrets` meets a store that works. The other situation, a desktop with no secure store at all, has nothing in the fixture to represent it.

That situation has its own documented contract. `HostStore` says that without a secure store, reading finds none, deleting succeeds, hosts without a secret to write save as usual, and writing a secret fails. The first three differ from what the underlying store does, because there every operation can only fail. `HostStore` therefore has to turn some failures into success while letting others through, and that kind of distinction is easily broken by a later change.

The way in is already there: `HostStore` takes a `SecureStore&`, and `SecureStore` is an abstract class with `read`, `write`, `remove` and a virtual `isAvailable`. I can write a small `AbsentSecureStore` in the test's anonymous namespace whose `isAvailable` gives false and whose other three operations return a future that failed with `SecureStoreError`. No production code has to change for this.

I considered clearing `DBUS_SESSION_BUS_ADDRESS` inside a test so that `KeychainSecureStore` itself finds nothing. I reject that because it changes the environment of the whole process, and a connection to the bus that is already open would probably survive it, so the outcome would depend on test order. A stand-in gives the same answer each time, and it leaves the real store in place for the tests that need it.

The stand-in must fail on `read` and `remove`, not politely return nothing. If `remove` on the stand-in succeeded, a `HostStore` that passed failures straight on would still pass the test. With the failure in place, `removeHost` finishes normally only when `HostStore` treats an absent store as one that holds nothing. The three operations share one private template, `refuse`, which builds the failed future with `QtFuture::makeExceptionalFuture` from a `std::exception_ptr`. That needs the `<exception>` header.

The first test covers the operations that have to work. It saves host "a" with no secrets and both clear flags false, then host "b" with both clear flags true, and then removes "a". The list should go from a, b to b alone, and `changed` should be announced 3 times, once for each operation. The file should equal `serializeHostsFile(store.hosts())`, and a second `HostStore` on the same path should load an equal list. If the failed `remove` leaked out of the clear request for "b", `await` would rethrow `SecureStoreError` and the test would fail at that line.

The second test covers secrets. For a host saved without any, `readPassword` and `readKeyPassphrase` should both give `std::nullopt`. Then four writes are tried: "pw-1" and "pass-1" through `upsertHost`, and the same two values through `writePassword` and `writeKeyPassphrase`. With `m_secrets` the value "pw-1" can be stored and read back, whereas with the absent store each of the four attempts should throw `SecureStoreError`. Afterwards `changed` should have been announced 0 times, and the password should still read as `std::nullopt`.

One edge is what a failed `upsertHost` leaves behind. The contract says that steps before the failing one stay done, and I do not want the test to depend on whether the profile or the secret comes first. I therefore save the same unchanged profile again in the failing calls. Whether or not the file is rewritten on the way, its bytes should equal `fileBefore`. That single comparison also shows that neither secret reached the hosts file in plain text, without searching for each value separately.

The fixture gets the stand-in as a second member, `m_noSecrets`, beside `m_secrets`, so it outlives the stores that a test builds, just as the real one does. Tests that pass `m_secrets` are not affected. I keep the session bus requirement in `SetUp` for the entire fixture, even though the two new tests have no need of the bus. A separate fixture would have to repeat the temporary folder and the path helpers only to avoid a check that the normal test session already satisfies.

Three comments stop being accurate once there are two stores. The comment at the top says that the host store runs against the real Secret Service, the fixture comment says that one `KeychainSecureStore` is shared by every `HostStore`, and the comment in `SetUp` says that every secret check would fail without the bus. I bring all three into line, because the choice between `m_secrets` and `m_noSecrets` is the first thing someone adding a test here has to understand.

@@ -1,5 +1,6 @@
 // The host store against the real Secret Service (started by tests/support/with-secret-service)
-// and real files in a temporary folder.
+// and real files in a temporary folder. The tests of a desktop without a secure store use a
+// stand-in whose every operation fails.
 #include "models/hosts_file.h"
 #include "platform/keychain_secure_store.h"
 #include "services/host_store.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <sys/resource.h>
 
 using namespace corvane;
@@ -58,13 +60,31 @@
     return result;
 }
 
-// Each test gets a fresh temporary folder, removed when the fixture is destroyed, and one
-// KeychainSecureStore shared by every HostStore the test builds.
+// A desktop where no secure store runs: it says so when asked, and reading, writing and removing
+// all fail, so a HostStore that passes such a failure on where it should not is caught.
+class AbsentSecureStore final : public SecureStore {
+public:
+    QFuture<std::optional<QString>> read(const QString&) override {
+        return refuse<std::optional<QString>>();
+    }
+    QFuture<void> write(const QString&, const QString&) override { return refuse<void>(); }
+    QFuture<void> remove(const QString&) override { return refuse<void>(); }
+    QFuture<bool> isAvailable() override { return QtFuture::makeReadyFuture(false); }
+
+private:
+    template <typename T> static QFuture<T> refuse() {
+        return QtFuture::makeExceptionalFuture<T>(
+            std::make_exception_ptr(SecureStoreError("no secure store runs")));
+    }
+};
+
+// Each test gets a fresh temporary folder, removed when the fixture is destroyed, and two secure
+// stores to build a HostStore on: the real one, and one that stands for a desktop without any.
 class HostStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Stops the test early when no session bus is set, because secrets go to the Secret
-        // Service over D-Bus and every secret check would fail otherwise.
+        // Service over D-Bus and the checks of stored secrets would fail otherwise.
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             << "run through tests/support/with-secret-service (scripts/test does)";
         ASSERT_TRUE(m_dir.isValid());
@@ -77,6 +97,7 @@
 
     QTemporaryDir m_dir;
     KeychainSecureStore m_secrets;
+    AbsentSecureStore m_noSecrets;
 };
 
 } // namespace
@@ -157,6 +178,48 @@
     EXPECT_EQ(await(store.readPassword(host.id())), std::optional<QString>("pw-3"));
     EXPECT_EQ(await(store.readKeyPassphrase(host.id())), std::optional<QString>("pass-3"));
     EXPECT_EQ(readFile(filePath()), fileBefore);
+}
+
+TEST_F(HostStoreTest, HostsAreSavedAndRemovedWithoutASecureStore) {
+    HostStore store(m_noSecrets, filePath());
+    EXPECT_FALSE(await(store.secureStoreAvailable()));
+    await(store.load());
+    const HostProfile a = makeHost("a"), b = makeHost("b");
+    QSignalSpy announced(&store, &HostStore::changed);
+    await(store.upsertHost(a, std::nullopt, std::nullopt, false, false));
+    // Clearing secrets where none can be stored is no error.
+    await(store.upsertHost(b, std::nullopt, std::nullopt, true, true));
+    EXPECT_EQ(names(store.hosts()), QStringList({"a", "b"}));
+    await(store.removeHost(a.id()));
+    EXPECT_EQ(names(store.hosts()), QStringList({"b"}));
+    EXPECT_EQ(announced.count(), 3);
+    EXPECT_EQ(readFile(filePath()), serializeHostsFile(store.hosts()));
+
+    HostStore reloaded(m_noSecrets, filePath());
+    await(reloaded.load());
+    EXPECT_EQ(reloaded.hosts(), store.hosts());
+}
+
+TEST_F(HostStoreTest, WithoutASecureStoreSecretsReadAsNoneAndWritingFails) {
+    HostStore store(m_noSecrets, filePath());
+    await(store.load());
+    const HostProfile host = makeHost("s");
+    await(store.upsertHost(host, std::nullopt, std::nullopt, false, false));
+    EXPECT_EQ(await(store.readPassword(host.id())), std::nullopt);
+    EXPECT_EQ(await(store.readKeyPassphrase(host.id())), std::nullopt);
+
+    const QByteArray fileBefore = readFile(filePath());
+    QSignalSpy announced(&store, &HostStore::changed);
+    EXPECT_THROW(await(store.upsertHost(host, QString("pw-1"), std::nullopt, false, false)),
+                 SecureStoreError);
+    EXPECT_THROW(await(store.upsertHost(host, std::nullopt, QString("pass-1"), false, false)),
+                 SecureStoreError);
+    EXPECT_THROW(await(store.writePassword(host.id(), "pw-1")), SecureStoreError);
+    EXPECT_THROW(await(store.writeKeyPassphrase(host.id(), "pass-1")), SecureStoreError);
+    EXPECT_EQ(announced.count(), 0);
+    // The profile is the same in every call, so equal bytes mean no secret went into the file.
+    EXPECT_EQ(readFile(filePath()), fileBefore);
+    EXPECT_EQ(await(store.readPassword(host.id())), std::nullopt);
 }
 
 TEST_F(HostStoreTest, RemoveDeletesProfileAndBothSecrets) {
